The organizer tests compare a loaded, trimmed or edited level list mostly by level id. The enabled and bonus marks are checked on a few entries at most, so a level that loses or gains a mark in a load or an edit can slip through. Please make the checks of the level list cover the id, the enabled mark and the bonus mark of each entry, with readable failure output. Also cover trimming when left-out levels stand next to each other and at both ends, for the hand-made list and for a table.

The checks of the level list go through Ids, which copies only level.id out of each BuildSceneData. An entry carries two more facts that matter to the game, enabled and isBonus, and Ids drops both. A check written with it therefore proves which levels are in the list and in what order, but not what kind of level each one is.

Some tests make up for this with separate checks on single elements. The CSV test looks at isBonus for indexes 0 and 1, the content tool test looks at enabled for index 0, and the repeat test looks at both flags for index 2. The marks of the other entries are unchecked, and the reader has to work out which ones those are.

The content tool test shows the effect. The list it expects is 1, 2, 3, with the first level disabled. If the bonus column stopped being read on that path, level 2 would arrive as an ordinary level, and today's two checks would still pass, because the ids are right and levels[0].enabled is false. With the marks in the comparison, the expected list is "1 disabled", "2 bonus", "3", and the same fault would give a plain "2" and fail.

The repeat test has a similar blind spot. It starts from 2 and 3, adds another 3 and expects 2, 3, 3, then removes one and expects 2, 3. Both 3s are ordinary enabled levels, so nothing tells the old one from the new one. An edit that put the new 3 in front of the old one, or removed the old one instead of the new one, would produce the same ids.

I want one check to state the whole entry. The simplest form is to turn each entry into text: the id, then " disabled" if the level is not enabled, then " bonus" if it is a bonus level. An ordinary enabled level stays just its id, so the entries for such levels keep the look they have now, and only a level with a mark stands out.

An alternative is a small struct with the three fields and an equality operator, or a matcher built from field matchers. Both work, but a struct needs its own printer before a failure becomes readable, and a matcher over BuildSceneData would print the object itself, which has no stream operator in its header. Strings already print well in the ElementsAre output, so a failure directly shows "2" where "2 bonus" was wanted.

Adding more checks on levels[i] would also close the holes, but it would repeat the present problem: each new expectation needs a matching pair of flag checks, and a forgotten one is silent. I therefore replace Ids altogether with a helper named Entries, so that a list check in this file cannot leave the marks out by accident.

The single-element checks in the CSV, content tool and repeat tests then say nothing that the list check does not say. For example, "2 bonus" followed by "3" requires isBonus to be true on the first entry and false on the second, and it also requires both to be enabled. I can fold those checks into the list comparison without giving up any condition that is tested today.

The constructor of BuildSceneData takes enabled and id but not isBonus, so a bonus level in a hand-made list needs a second statement, as the repeat test shows with organizer.levels[1].isBonus. A small helper, BonusLevel, returns an enabled level with the mark set. That lets a bonus level stand inside the braces of a list, which the fallback test and the new trimming test both need.

In the repeat test I make the first 3 a bonus level. After AddElement the list must read "2", "3 bonus", "3", and after RemoveID it must read "2", "3 bonus". This pins down that the new entry goes behind the old one and that removal takes the last match. The second half of the test already expects both rules by position, so I ask nothing new of the organizer.

The second half also gains from the marks. After AddElement("2") the list reads "3", "2 bonus", "2", "3 disabled", which shows that the neighbours keep their marks and that the new 2 starts without one. After RemoveID("3") it reads "3", "2 bonus", "2", so the disabled 3 at the end is the one that went. Adding and removing the unknown id 9 must then leave that list as it is, marks included.

Trimming deserves a case of its own. The LOCAL test drops one disabled level between two enabled ones, and that is the easiest shape. A loop that erases while it walks forward typically skips the element after an erased one, so two disabled levels side by side are the telling input, and disabled levels at the start and the end cover the limits of the list. The header promises the sequence without the entries left out, in either mode, so both expectations rest on its stated contract.

For the input I use levels 1 and 2 disabled, 3 a bonus level, 4 ordinary and 5 disabled. The trimmed list must be "3 bonus", "4" in LOCAL mode, and level number 3 must wrap around to the first entry, because two levels remain. The same five levels written as a table must give the same two entries at run time after four frames, since the fetch is already complete when the organizer is made. A content tool that reads this table must keep all five entries, with 1, 2 and 5 disabled.

I keep the skipped rows in the new table free of a bonus mark. Whether a row that is marked in both columns keeps its bonus flag is not something the present tests or the header settle, so an expectation there would be a guess. The other existing expectations follow from what their inputs already say: the row with x in its third field in the broken table is a bonus level, and the fallback list keeps the mark of level 7 when 8 is trimmed.

@@ -24,10 +24,21 @@
 // Id 9 occurs in no other table, so it would show up in the result if the wrong table were read.
 const TextAsset kOther{"other", "skip,name,bonus,id\n,nine,,9\n"};
 
-std::vector<std::string> Ids(const std::vector<BuildSceneData>& levels) {
-    std::vector<std::string> ids;
-    for (const auto& level : levels) ids.push_back(level.id);
-    return ids;
+// Each entry as its id followed by its marks, as in "1 disabled" or "2 bonus"; an ordinary enabled
+// level is its id alone. One check then covers the order and both flags, and a failure prints them.
+std::vector<std::string> Entries(const std::vector<BuildSceneData>& levels) {
+    std::vector<std::string> entries;
+    for (const auto& level : levels)
+        entries.push_back(level.id + (level.enabled ? "" : " disabled") +
+                          (level.isBonus ? " bonus" : ""));
+    return entries;
+}
+
+// The constructor of BuildSceneData does not take the bonus mark.
+BuildSceneData BonusLevel(const std::string& id) {
+    BuildSceneData level(true, id);
+    level.isBonus = true;
+    return level;
 }
 
 class OrganizerTest : public KovaSdkTest {
@@ -67,9 +78,7 @@
     EXPECT_FALSE(BuildSceneOrganizer::awaitingStart);
     // Row 1 has an x in the skip column and is dropped; row 2 has its x in the bonus column and so
     // stays, as a bonus level.
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("2", "3"));
-    EXPECT_TRUE(organizer.levels[0].isBonus);
-    EXPECT_FALSE(organizer.levels[1].isBonus);
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("2 bonus", "3"));
     EXPECT_EQ(organizer.levels[0].sceneName(), "Level2");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading CSV 1"));
     EXPECT_EQ(Count(engine::LogLevel::Warning, "BuildSceneOrganizer"), 0)
@@ -101,31 +110,61 @@
     TestABController::isAB_trialValueSetupPending = false;
     // One frame is enough now, as the initial three-frame wait is long over.
     Frames(1);
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("2", "3"));
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("2 bonus", "3"));
 }
 
 TEST_F(OrganizerTest, LocalSequenceIsTrimmedAtCreation) {
     BuildSceneData left(false, "4");
     auto& organizer = MakeOrganizer(SequenceMode::LOCAL, {kSequence},
                                     {BuildSceneData(true, "5"), left, BuildSceneData(true, "6")});
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("5", "6"));
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("5", "6"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "CSV choice not set, Trimming inactive scenes from list"));
     EXPECT_FALSE(BuildSceneOrganizer::awaitingStart);
     ABManager::isDataFetchComplete = true;
     Frames(5);
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("5", "6")) << "no table is read later";
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("5", "6")) << "no table is read later";
+}
+
+TEST_F(OrganizerTest, LocalTrimmingDropsNeighboursAndKeepsTheBonusMark) {
+    // Disabled levels stand side by side and at both ends, where a loop that erases while it walks
+    // the list would most easily miss one.
+    auto& organizer =
+        MakeOrganizer(SequenceMode::LOCAL, {},
+                      {BuildSceneData(false, "1"), BuildSceneData(false, "2"), BonusLevel("3"),
+                       BuildSceneData(true, "4"), BuildSceneData(false, "5")});
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("3 bonus", "4"));
+    // Only the levels that stay are counted, so number 3 is the first one again.
+    EXPECT_EQ(BuildSceneOrganizer::GetLevelData(3), &organizer.levels[0]);
+}
+
+TEST_F(OrganizerTest, CsvTrimmingDropsNeighboursAndKeepsTheBonusMark) {
+    // The same five levels as in the LOCAL case above, written as a table.
+    const TextAsset runs{"runs",
+                         "skip,name,bonus,id\nx,one,,1\nx,two,,2\n"
+                         ",three,x,3\n,four,,4\nx,five,,5\n"};
+    ABManager::isDataFetchComplete = true;
+    auto& organizer = MakeOrganizer(SequenceMode::CSV, {kOther, runs});
+    Frames(4);
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("3 bonus", "4"));
+
+    // A content tool keeps all five rows of that table, the skipped ones as disabled levels.
+    auto& tool = ToolOrganizer();
+    tool.csvList = {runs};
+    tool.LoadFromCSV();
+    EXPECT_THAT(Entries(tool.levels),
+                ElementsAre("1 disabled", "2 disabled", "3 bonus", "4", "5 disabled"));
 }
 
 TEST_F(OrganizerTest, UnassignedTableKeepsTheSequenceUsable) {
     ABManager::isDataFetchComplete = true;
     auto& organizer = MakeOrganizer(SequenceMode::CSV, {kSequence, std::nullopt},
-                                    {BuildSceneData(true, "7"), BuildSceneData(false, "8")});
+                                    {BonusLevel("7"), BuildSceneData(false, "8")});
     // The table at index 1 is the unassigned one. The organizer falls back to its own list and
     // trims it, so the disabled 8 goes and level 2 wraps around to 7.
     Frames(4);
     EXPECT_EQ(Count(engine::LogLevel::Error, "csv not assigned"), 1);
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("7"));
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("7 bonus"));
     EXPECT_EQ(BuildSceneOrganizer::GetLevelData(2)->id, "7");
 }
 
@@ -145,14 +184,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading CSV 2"));
     // The skipped row is kept here with enabled set to false, whereas loading at run time drops
     // it.
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("1", "2", "3"));
-    EXPECT_FALSE(organizer.levels[0].enabled);
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("1 disabled", "2 bonus", "3"));
 
     // In LOCAL mode LoadFromCSV leaves the hand-made list alone, including its disabled level.
     organizer.sequenceMode = SequenceMode::LOCAL;
     organizer.levels = {BuildSceneData(false, "4")};
     organizer.LoadFromCSV();
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("4"));
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("4 disabled"));
 }
 
 TEST_F(OrganizerTest, ShortRowsAreSkippedWithTheirLine) {
@@ -164,7 +202,7 @@
     organizer.csvList = {TextAsset{"broken", "h,h,h,h\n,a,,1\n,b\n,c,x,3"}};
     data = organizer.DataFromCSV(0);
     ASSERT_TRUE(data.has_value());
-    EXPECT_THAT(Ids(*data), ElementsAre("1", "3"));
+    EXPECT_THAT(Entries(*data), ElementsAre("1", "3 bonus"));
     EXPECT_EQ(Count(engine::LogLevel::Warning, "broken: line 3 has 2 fields"), 1);
 }
 
@@ -207,30 +245,27 @@
 
 TEST_F(OrganizerTest, RepeatsAreAddedAfterAndRemovedFromTheLastEntry) {
     auto& organizer = ToolOrganizer();
-    organizer.levels = {BuildSceneData(true, "2"), BuildSceneData(true, "3")};
+    // The bonus mark tells the first 3 from its repeat, which the ids alone could not do.
+    organizer.levels = {BuildSceneData(true, "2"), BonusLevel("3")};
     organizer.AddElement("3");
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("2", "3", "3"));
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("2", "3 bonus", "3"));
     organizer.RemoveID("3");
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("2", "3"));
-
-    organizer.levels = {BuildSceneData(true, "3"), BuildSceneData(true, "2"),
-                        BuildSceneData(false, "3")};
-    organizer.levels[1].isBonus = true;
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("2", "3 bonus"));
+
+    organizer.levels = {BuildSceneData(true, "3"), BonusLevel("2"), BuildSceneData(false, "3")};
     organizer.AddElement("2");
     // The new 2 goes behind the last existing 2, not to the end of the list. It is a fresh enabled
     // entry that does not inherit the bonus mark of the one it repeats.
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("3", "2", "2", "3"));
-    EXPECT_TRUE(organizer.levels[2].enabled);
-    EXPECT_FALSE(organizer.levels[2].isBonus);
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("3", "2 bonus", "2", "3 disabled"));
     organizer.RemoveID("3");
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("3", "2", "2"));
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("3", "2 bonus", "2"));
     // FindSerial gives the index of the last match, 2 and not 1, which is the entry that adding
     // and removing work from.
     EXPECT_EQ(organizer.FindSerial("2"), 2);
     EXPECT_EQ(organizer.FindSerial("9"), -1);
     organizer.AddElement("9");
     organizer.RemoveID("9");
-    EXPECT_THAT(Ids(organizer.levels), ElementsAre("3", "2", "2"));
+    EXPECT_THAT(Entries(organizer.levels), ElementsAre("3", "2 bonus", "2"));
 }
 
 struct PathCase {
